A mistake in the program's own fixed capabilities should stop the build, as an unsupported SITE pattern already does. Today a permission with a misspelled prefix compiles and only stops the process when the table is built. A permission listed twice in one capability, or a capability with no page kind or no label glob, passes silently. The comparison with the configured identifiers also looks at the first two positions only. These mistakes should fail compilation with a message saying what is wrong. Building a table from other capabilities must behave as it does now, including its stop messages.

The file already has a policy for compiled-in data: the comment on the SITE assertion says the pattern is checked there so that a bad SITE fails the build rather than the start. The capabilities are just as fixed, yet only their count and their first two identifiers are asserted. Everything else about them is discovered in `CapabilityTable::build()`, while the process runs, or is not discovered at all. I want the capabilities to follow the same rule as SITE.

The order assertion has a gap of its own. It compares `capabilities.size()` with `config::capabilities.size()` and then the identifiers at index 0 and index 1. With two capabilities that is complete. If a third were added to both lists under different identifiers, the sizes would still agree, index 2 would never be compared, and the assertion would pass. Comparing the two ranges with `std::ranges::equal`, projecting each `Capability` to its `identifier`, covers whatever length the lists have, and it still fails when the lengths differ.

Next come the permissions. The parsing rule sits inside the loop in `build()`: test for `allow-`, then for `deny-`, drop 6 or 5 characters, and turn hyphens into underscores. Since that is written inline, a compile-time check could reuse none of it and would have to state the prefixes a second time. I would rather have one `constexpr` function, `parse_permission`, that returns whether the permission allows and the command part, or nothing when neither prefix fits. Both the assertions and `build()` can then use it, so they cannot disagree about what a permission looks like.

Take a misspelled entry such as `alow-notify` in the capability `site`. Under the present lines the program compiles. When the table is built, `allow` is false, the text does not start with `deny-` either, and the process stops with `capability site`, which names the capability but not the reason. Under the new lines `parse_permission` returns nothing, the spelling check is false, and compilation fails with a message about the expected form. A correct entry such as `allow-open-offline` still becomes an allow entry for `open_offline`.

The compile-time spelling rule is deliberately stricter than `build()`. Today `allow-open_offline` also works at run time, because the replacement leaves an existing underscore alone and the result is the same command. The documented form uses hyphens for the underscores, so for the program's own data I accept only lower-case letters, digits and hyphens after the prefix, and at least one such character. I do not tighten `build()` in the same way, because it takes any span of capabilities, and what it accepts from its callers should not change here.

That strictness also makes the duplicate check simple. Once each permission in the fixed data has a single spelling, two permissions of one capability are the same exactly when their texts are equal, so a pairwise comparison is enough. The lists are a handful of entries long and the comparison happens in the compiler, so its quadratic cost does not matter.

Duplicates are worth refusing because they are silent today. If `site` listed `allow-notify` twice, `build()` would run its body twice for `notify` and push a local and a remote entry each time, giving four entries instead of two. The answers from `check()` would probably be the same, but the comment that promises one entry per capability and page kind would be wrong, and anything that counts entries would be off. With the assertion in place such data does not compile.

I limit the duplicate check to a single capability. Two capabilities may well allow the same command: `local` and `site` both carry `allow-app-version`, and that is how the configuration is meant to work. I also leave a command that is both allowed and denied alone, since a deny entry that overrides an allow entry is a legitimate combination and not a slip of the keyboard.

The last check concerns capabilities that can never apply. When `local` and `site_remote` are both false, neither `push_back` runs and the permission leaves no entry behind. When `windows` and `webviews` are both empty, the entries exist but match no label, because an empty list matches nothing. Both flags default to false in `Capability`, so leaving one out of an initializer is an easy mistake. I mention the second case in the comment above `matches_any`, because that is where the meaning of an empty list is explained.

One thing stays at run time, namely whether a permission names a command that exists. `build()` receives the command names as an argument, and the fixed capabilities alone cannot answer that question. So `allow-notfy` would still compile and would still stop the process with `capability site`. I say so in the comment on the assertions, so that nobody takes them for a complete check. Moving the command list here would tie the policy to the commands and would reach beyond this file.

I considered making the whole of `build()` usable in constant expressions and resolving the table in the compiler. That does not fit: the table holds `std::map` objects and a heap-allocated pattern compiled from the site URL. Another option was to put the checks in one `consteval` function that throws on error, as the version parser does. Separate assertions suit this place better, since they sit next to the SITE assertion and each carries its own message.

The functions that only the assertions call go into the `detail` namespace as `consteval`, instead of the unnamed namespace. They produce no code, and some compilers warn about internal functions that are referenced only in constant evaluation. `parse_permission` can stay in the unnamed namespace because `build()` calls it at run time too. It has to stand above the assertions, which is why a small unnamed namespace opens before them.

In `build()` the results must stay as they are. The prefix test still comes first and the unknown-command test second, and both stop with the same text before anything is inserted in a map. A permission that is just `allow-` yields an empty command part, which `parse_permission` accepts and the lookup then rejects unless an empty name is among the commands, exactly as happens now. The flag loop over `commands` becomes `std::ranges::find`, and the hyphen loop becomes `std::ranges::replace`, with the same outcome.

The existing tests that build tables, including the one with a deny permission for `notify`, should need no change. At run time it is worth pinning that `allow-open-offline` reaches `open_offline`, and that an unknown prefix and an unknown command both stop with the capability's identifier. The new assertions are exercised by every build, and the fixed data satisfies them: both capabilities set `local`, both name a window, and no permission is repeated. A failing case can be tried by hand by misspelling one permission, since a unit test cannot contain code that does not compile.

@@ -1,6 +1,7 @@
 /*
  * Resolves the configured capabilities into two maps, allowed and denied, keyed by command name,
- * and answers each invoke from them. build() turns every permission into entries per page kind;
+ * and answers each invoke from them. The program's own capabilities are checked while compiling,
+ * except that their commands exist. build() turns every permission into entries per page kind;
  * check() classifies the calling document as local or remote, then scans the denied entries before
  * the allowed ones. Remote entries share one compiled site pattern that the table owns, and all
  * entries keep views of the configured data, which must outlive the table.
@@ -11,21 +12,90 @@
 #include "core/base/fatal.hpp"
 #include "core/policy/site.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace vlm::policy {
 
+namespace {
+
+// A permission taken apart; `command` is still spelled with hyphens.
+struct Permission {
+    bool allow = false;
+    std::string_view command;
+};
+
+// Nothing for a text that starts with neither "allow-" nor "deny-".
+constexpr std::optional<Permission> parse_permission(std::string_view text) {
+    const bool allow = text.starts_with("allow-");
+    if (!allow && !text.starts_with("deny-")) return std::nullopt;
+    // Drops the prefix, 6 characters for "allow-" and 5 for "deny-".
+    return Permission{allow, text.substr(allow ? 6 : 5)};
+}
+
+} // namespace
+
+namespace detail {
+
+// Stricter than build(), which lets an underscore pass: with hyphens only, each permission has
+// one spelling.
+consteval bool well_spelled(std::string_view text) {
+    const auto permission = parse_permission(text);
+    if (!permission || permission->command.empty()) return false;
+    for (char c : permission->command)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+consteval bool permissions_well_spelled(std::span<const Capability> configured) {
+    for (const Capability& capability : configured)
+        for (std::string_view permission : capability.permissions)
+            if (!well_spelled(permission)) return false;
+    return true;
+}
+
+// A permission repeated within a capability would give its command the same entries twice.
+consteval bool permissions_unique(std::span<const Capability> configured) {
+    for (const Capability& capability : configured) {
+        const auto permissions = capability.permissions;
+        for (std::size_t i = 0; i < permissions.size(); ++i)
+            for (std::size_t j = i + 1; j < permissions.size(); ++j)
+                if (permissions[i] == permissions[j]) return false;
+    }
+    return true;
+}
+
+// Without a page kind a capability yields no entries; without a label glob they never match.
+consteval bool all_applicable(std::span<const Capability> configured) {
+    for (const Capability& capability : configured) {
+        if (!capability.local && !capability.site_remote) return false;
+        if (capability.windows.empty() && capability.webviews.empty()) return false;
+    }
+    return true;
+}
+
+} // namespace detail
+
 // The configured order of the capabilities is part of the configuration.
-static_assert(capabilities.size() == config::capabilities.size() &&
-              capabilities[0].identifier == config::capabilities[0] &&
-              capabilities[1].identifier == config::capabilities[1]);
+static_assert(std::ranges::equal(capabilities, config::capabilities, {}, &Capability::identifier),
+              "the capabilities differ from the configured identifiers");
 // The site's pattern must lie within the URL pattern syntax we match; checked here so that
 // a SITE that would need more fails the build rather than the start.
 static_assert(!url::unsupported_pattern_syntax(config::SITE).has_value(),
               "SITE makes a URL pattern outside the supported syntax");
+// Likewise for the capabilities. Whether a permission names an existing command is left to
+// build(), which is given the command names.
+static_assert(detail::permissions_well_spelled(capabilities),
+              "a permission is not allow-<command> or deny-<command>, lower case with hyphens");
+static_assert(detail::permissions_unique(capabilities), "a capability repeats a permission");
+static_assert(detail::all_applicable(capabilities),
+              "a capability has no page kind, or neither a window nor a web view glob");
 
 namespace {
 
-// An empty list matches nothing. Both configured capabilities leave `webviews` empty, so for them
-// the window label alone decides.
+// An empty list matches nothing; the assertions above keep a configured capability from leaving
+// both of its lists empty. Both leave `webviews` empty, so for them the window label alone decides.
 bool matches_any(std::span<const std::string_view> globs, std::string_view label) {
     for (std::string_view glob : globs)
         if (glob_matches(glob, label)) return true;
@@ -105,20 +175,15 @@
     table.site_pattern_ = std::make_unique<url::UrlPattern>(std::move(*pattern));
 
     for (const Capability& capability : configured) {
-        for (std::string_view permission : capability.permissions) {
-            const bool allow = permission.starts_with("allow-");
-            if (!allow && !permission.starts_with("deny-"))
+        for (std::string_view text : capability.permissions) {
+            const auto permission = parse_permission(text);
+            if (!permission) fatal("capability " + std::string(capability.identifier));
+            // Restores the underscores: "allow-open-offline" becomes "open_offline".
+            std::string command(permission->command);
+            std::ranges::replace(command, '-', '_');
+            if (std::ranges::find(commands, command) == commands.end())
                 fatal("capability " + std::string(capability.identifier));
-            // Drops the prefix, 6 characters for "allow-" and 5 for "deny-", then restores the
-            // underscores: "allow-open-offline" becomes "open_offline".
-            std::string command(permission.substr(allow ? 6 : 5));
-            for (char& c : command)
-                if (c == '-') c = '_';
-            bool known = false;
-            for (std::string_view name : commands)
-                known = known || name == command;
-            if (!known) fatal("capability " + std::string(capability.identifier));
-            auto& entries = (allow ? table.allowed_ : table.denied_)[command];
+            auto& entries = (permission->allow ? table.allowed_ : table.denied_)[command];
             // One entry per capability and page kind.
             if (capability.local)
                 entries.push_back({capability.identifier, PageKind::local, nullptr,
